When the main window's client is wide but low, some of its controls cannot be used. At 1024 x 600, most of each scroll and category arrow lies below the bottom edge, and so does half of the "all categories" button. At 810 x 540 those five are out of sight completely, and the last row of item and category buttons is cut off.

In a wide client, the item buttons, the four arrows and the category buttons should fit completely down to a height of 540, without overlapping one another. Wide clients tall enough for today's places, and the narrow layout, must keep their present positions.

The wide branch of `MainWindowLayout` takes the client height into account for the basket list, whose height is `H - 309`, but not for the item block. The eight item buttons start at y 329 with 62 pixels between rows, and the four arrows stand under them at y 590. With a size of 48 they end at 638, whatever `H` is. `SelectorPlaces` has the same weakness: its category rows are 60 apart from y 36, and `kAllCategories` is fixed at y 576, so it ends at 624. Only the basket-table and select-by-SKU buttons in that function follow the bottom edge.

A client of 1024 x 600 shows the effect. It is wide, so the arrows occupy 590 to 638 and only their top 10 pixels are inside. The button for all categories occupies 576 to 624, so half of it is lost. At 810 x 540 the arrows and that button start below the edge. The fourth row of items runs from 515 to 565 and the ninth row of categories from 516 to 564, so both are cut. An operator with such a window cannot scroll the item page or change category with the arrows.

For the item block, the narrow branch already holds the answer. It uses the same eight buttons of 200 x 50 with a row distance of 52, and puts the arrows in a column at x 438 beside them instead of underneath. That block ends at 525 for the items and 524 for the arrows. Its right edge is 486, which is left of the first category column at x 502, so it fits into a wide client without touching the selector. I therefore move each arrangement into a function of its own, `AddItemsAboveArrows` and `AddItemsBesideArrows`, and let the wide branch choose by height.

The other obvious way is to squeeze the wide arrangement itself. At a height of 540, arrows with a margin of 8 below them would start at 484, and four item rows of 50 pixels starting at 329 already need 200 pixels, which ends at 529. The items would have to shrink to well under 40 pixels, and their captions and pictures would suffer. Switching the whole window to the narrow layout is no better, because that layout hides the category selector although the width for it is there.

The threshold is the bottom of the present arrows, 590 + 48 = 638. At `H` 638 they still fit exactly, so the comparison is `H < kWideItemsBottom` and nothing changes from 638 upwards. I derive the constant from the arrow position and size, so the condition and the rectangles cannot drift apart.

The selector needs no second arrangement, because it has slack between its rows. Nine rows of two buttons plus the one for all categories make ten rows of 48-pixel buttons, and they only have to move closer together. `CategoryPitch` takes the height, subtracts a bottom margin of 8, the last button and the top offset of 36, and divides the rest by nine. The result is clamped between 48, where buttons touch but do not overlap, and the present 60. The button for all categories has to use the same distance, because at x 531 it overlaps both columns horizontally and must stay below their last row.

With the new lines, 1024 x 600 gives a distance of 508 / 9 = 56. The ninth category row then runs from 484 to 532, and the button for all categories from 540 to 588. The items and arrows take the places that end at 525. At 810 x 540 the distance is 448 / 9 = 49, and the button for all categories runs from 477 to 525, so everything in these two groups is inside. At 1024 x 690 the division gives 66, the clamp brings it back to 60, and the formulas yield 36 and 576 as the first and last positions, as today.

The two limits need not coincide. The row distance reaches 60 again at a height of 632, while the item block switches at 638. Between them the selector has its usual places and the items stand beside their arrows, which is harmless because the two groups share no horizontal range. For very low clients the lower clamp takes effect, so the rows never overlap, even when the remaining height is zero or negative.

`SelectorPlaces` is also what the main window uses to create these buttons from its height, while the client area positions controls through `MainWindowLayout`. Putting the distance into `SelectorPlaces` keeps both in agreement without touching either caller. The narrow branch receives the same rectangles in the same order as before, now through the shared function.

The comment on the moved column needs a correction, since it says that the two buttons go between the scroll and the category arrows, which now holds only while the arrows are under the items. I leave the column's own place alone: its `kUnderLine` of 584 lies below the 525 where the other block ends, so there is no new collision. Whatever paints the item frame probably assumes the wide places, so its look in a low client still has to be checked on screen.

Tests should pin the switch at 637 and 638, and the selector at 631 and 632, where the row distance goes from 59 to 60. A loop over heights from 540 to 637 at a wide width should check that the item, arrow and category buttons end inside the client and do not overlap one another. Existing tests look up the basket list at 809 x 540 and 810 x 540, and its rectangle is computed exactly as before in both branches.

@@ -45,8 +45,20 @@
 constexpr int kSelectBySku = 2460, kBasketTable = 2462;
 constexpr int kFirstCategory = 2500, kAllCategories = 2518;
 
+// A wide client too low for the arrows under the item buttons takes the item block of the
+// narrow layout, which has them beside the buttons and ends at 525.
+constexpr int kArrowButton = 48;
+constexpr int kArrowsUnderItems = 590;
+constexpr int kWideItemsBottom = kArrowsUnderItems + kArrowButton;
+
+// The category buttons: nine rows of two, then the one for all categories as a tenth row. In
+// a low client the rows close up, at most until the buttons touch.
+constexpr int kCategoryRows = 9, kCategoryTop = 36, kCategoryButton = 48;
+constexpr int kCategoryPitch = 60, kCategoryMargin = 8;
+
 // Where the totals panel needs the basket-table column's place, the two buttons go side by
-// side under the line of the item frame, between the scroll and the category arrows.
+// side under the line of the item frame, between the scroll and the category arrows where
+// those are under the items.
 constexpr int kArrowsLeftEnd = 128, kArrowsRightStart = 380;
 constexpr int kUnderLine = 584;
 constexpr int kColumnButton = 92, kColumnGap = 8;
@@ -61,28 +73,47 @@
   }
 }
 
+// The eight item buttons with the arrows in a row under them.
+void AddItemsAboveArrows(std::vector<ControlRect>& out) {
+  for (int k = 0; k < 8; ++k)
+    out.push_back({kFirstItemButton + k, k < 4 ? 38 : 272, 329 + 62 * (k % 4), 200, 50});
+  out.push_back({kScrollBack, 32, kArrowsUnderItems, kArrowButton, kArrowButton});
+  out.push_back({kScrollForward, 80, kArrowsUnderItems, kArrowButton, kArrowButton});
+  out.push_back({kPreviousCategory, 380, kArrowsUnderItems, kArrowButton, kArrowButton});
+  out.push_back({kNextCategory, 428, kArrowsUnderItems, kArrowButton, kArrowButton});
+}
+
+// The eight item buttons, closer together, with the arrows in a column to their right.
+void AddItemsBesideArrows(std::vector<ControlRect>& out) {
+  for (int k = 0; k < 8; ++k)
+    out.push_back({kFirstItemButton + k, k < 4 ? 28 : 232, 319 + 52 * (k % 4), 200, 50});
+  out.push_back({kScrollBack, 438, 320, kArrowButton, kArrowButton});
+  out.push_back({kScrollForward, 438, 372, kArrowButton, kArrowButton});
+  out.push_back({kNextCategory, 438, 424, kArrowButton, kArrowButton});
+  out.push_back({kPreviousCategory, 438, 476, kArrowButton, kArrowButton});
+}
+
+// The distance from one row of category buttons to the next.
+int CategoryPitch(int H) {
+  const int room = H - kCategoryMargin - kCategoryButton - kCategoryTop;
+  return std::clamp(room / kCategoryRows, kCategoryButton, kCategoryPitch);
+}
+
 }  // namespace
 
 std::vector<ControlRect> MainWindowLayout(int W, int H) {
   std::vector<ControlRect> out(std::begin(kFixed), std::end(kFixed));
   if (IsWideLayout(W)) {
     out.push_back({kBasketListControl, 622, 65, W - 640, H - 309});
-    for (int k = 0; k < 8; ++k)
-      out.push_back({kFirstItemButton + k, k < 4 ? 38 : 272, 329 + 62 * (k % 4), 200, 50});
-    out.push_back({kScrollBack, 32, 590, 48, 48});
-    out.push_back({kScrollForward, 80, 590, 48, 48});
-    out.push_back({kPreviousCategory, 380, 590, 48, 48});
-    out.push_back({kNextCategory, 428, 590, 48, 48});
+    if (H < kWideItemsBottom)
+      AddItemsBesideArrows(out);
+    else
+      AddItemsAboveArrows(out);
     for (const ControlRect& r : SelectorPlaces(H)) out.push_back(r);
     if (!TotalsPanelLayoutFor(W, H).besideColumn) MoveColumnUnderItems(out, H);
   } else {
     out.push_back({kBasketListControl, W - 280, 65, 262, H - 320});
-    for (int k = 0; k < 8; ++k)
-      out.push_back({kFirstItemButton + k, k < 4 ? 28 : 232, 319 + 52 * (k % 4), 200, 50});
-    out.push_back({kScrollBack, 438, 320, 48, 48});
-    out.push_back({kScrollForward, 438, 372, 48, 48});
-    out.push_back({kNextCategory, 438, 424, 48, 48});
-    out.push_back({kPreviousCategory, 438, 476, 48, 48});
+    AddItemsBesideArrows(out);
   }
   return out;
 }
@@ -91,9 +122,12 @@
   std::vector<ControlRect> out;
   out.push_back({kBasketTable, 648, H - 204, 92, 92});
   out.push_back({kSelectBySku, 648, H - 110, 92, 92});
-  for (int i = 0; i < 9; ++i) out.push_back({kFirstCategory + i, 502, 36 + 60 * i, 48, 48});
-  for (int i = 9; i < 18; ++i) out.push_back({kFirstCategory + i, 562, 60 * i - 504, 48, 48});
-  out.push_back({kAllCategories, 531, 576, 48, 48});
+  const int pitch = CategoryPitch(H);
+  for (int i = 0; i < 2 * kCategoryRows; ++i)
+    out.push_back({kFirstCategory + i, i < kCategoryRows ? 502 : 562,
+                   kCategoryTop + pitch * (i % kCategoryRows), kCategoryButton, kCategoryButton});
+  out.push_back({kAllCategories, 531, kCategoryTop + pitch * kCategoryRows, kCategoryButton,
+                 kCategoryButton});
   return out;
 }
 
